The title-frame benchmarks average the script's first frame in with all the later ones. A cost that is paid once therefore inflates the time per frame by an amount that depends on the iteration count, and its own size is never shown. The time per frame should cover only frames after the first. Each result should also show how long the load took, how long the first frame took, and how many error lines came during the timed frames. The existing total of error lines and the benchmark names should stay, so that we can tell a cost paid once from one paid every frame.

The purpose of this benchmark is stated in its opening comment: a line that cannot run costs something every frame unless that cost is paid once. RunTitleFrames does not separate these two situations well. It loads the script outside the timed loop, without measuring it, and then calls context.FrameEvent(++frame) for every iteration, starting at frame 1. The first frame, where a once-only cost most likely falls, is therefore one sample among all the others.

The effect depends on the iteration count, which the benchmark library chooses. Suppose the first frame takes 1000 µs and every later one takes 1 µs. With 1000 iterations the present loop reports about 2 µs per frame, and with 100000 iterations it reports about 1.01 µs. The script and the interpreter are the same in both runs, yet one result looks twice as slow. Nothing in the output says that a single frame took 1000 µs. If that frame runs before the loop, both runs report 1 µs and the 1000 µs appears in a counter of its own.

So I run the first frame on its own, time it with std::chrono::steady_clock, and let the loop continue from frame 2. I time the ParseFile call in the same way, because work that is done once can move from the first frame into the load. A change that merely shifts the scan of the long word from one to the other would look like a pure gain if only first_frame_us were shown. With load_us beside it, the shift is visible. Both measurements go through one small helper, MicrosecondsOf, so they use the same clock and the same unit.

The alternative is a separate benchmark that reloads the title in every iteration and times only its first frame. It would give more samples, but each sample would need a complete load of a script that holds a 4 MiB word, and the untimed loads would probably dominate the running time. It would also need the set-up code in a second place or moved into a shared type. One sample per call is coarse, but the cost I want to see is large compared with a normal frame, and running the benchmark with repetitions gives more samples.

The error lines need the same separation. The reports counter is a total over the load and every frame, so it has to be compared with the iteration count before it says anything. I remember the count after the first frame and publish the difference as late_reports. The script source reports a line that is too long only the first time it finds it so, which means late_reports should probably be 0 for the long word. For a script that gives one line in every frame and none at load, 1000 iterations give reports = 1000 today. After the change they give reports = 1001 and late_reports = 1000.

That example also shows the visible side effects. The run executes one frame more than there are iterations, so the total in reports can include one more frame's lines. The time per frame no longer contains frame 1, so new results are not strictly comparable with older ones. SetItemsProcessed still takes state.iterations(), which remains correct because it counts the frames inside the loop.

The failure paths keep their meaning. A ParseFile result of 0 still skips with the same message, before any frame runs. The _EXITCODE_ check stays after the loop, so it also covers a title that ends in the first frame. The lambdas capture by reference, so loaded and frame hold the right values once the helper returns, and the loop goes on with consecutive frame numbers.

I would not pin the times in a test, since they depend on the machine. What is worth checking in a short smoke run is that both benchmarks finish without an error and show all four counters. For the long word, a late_reports value above 0 would mean that the faulty line is being reported again in later frames, which is exactly the regression this benchmark is meant to expose.

@@ -3,9 +3,15 @@
 // title menu. The main block runs again every frame, so whatever the line
 // that cannot run costs is paid every frame unless it is paid once; with it
 // paid once, a frame of the broken title costs no more than one of the demo's.
-// The "reports" counter is the number of error lines the script gave in all.
+// The first frame runs before the timed loop, so what is paid once does not
+// blur the time of a frame. The counters show it instead:
+//   load_us         the microseconds the load of the script took
+//   first_frame_us  the microseconds the first frame took
+//   reports         the number of error lines the script gave in all
+//   late_reports    those of them given in the timed frames
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,8 +36,18 @@
 
 void CountReport(void* context, const char*) { ++*static_cast<int64_t*>(context); }
 
+// The microseconds one call of the work takes, for what a title does once.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Loads the script as the UI-script task does (string variables attached,
-// errors taken by a callback) and times one frame per iteration.
+// errors taken by a callback), runs its first frame, and then times one
+// frame per iteration. The load and the first frame are timed apart.
 void RunTitleFrames(benchmark::State& state, const std::string& text) {
   if (text.empty()) {
     state.SkipWithError("the title script could not be read");
@@ -45,14 +61,21 @@
   context.SetReadCallback(BenchScriptBytes::Read, &script);
   context.SetErrorCallback(CountReport, &reports);
   context.AttachStrVarTable(&vars);
-  if (!context.ParseFile("title.fes")) {
+  int loaded = 0;
+  const double load_us = MicrosecondsOf([&] { loaded = context.ParseFile("title.fes"); });
+  if (!loaded) {
     state.SkipWithError("the title script did not load");
     return;
   }
   int32_t frame = 0;
+  const double first_frame_us = MicrosecondsOf([&] { context.FrameEvent(++frame); });
+  const int64_t early_reports = reports;
   for (auto _ : state) context.FrameEvent(++frame);
   if (context.GetVariable("_EXITCODE_") != -1) state.SkipWithError("the title ended");
+  state.counters["load_us"] = load_us;
+  state.counters["first_frame_us"] = first_frame_us;
   state.counters["reports"] = static_cast<double>(reports);
+  state.counters["late_reports"] = static_cast<double>(reports - early_reports);
   state.SetItemsProcessed(state.iterations());
 }
 
